When a test cannot get its X display, XDisplay::start returns only a fixed sentence such as "Xvfb did not report its display" or "openbox did not start". Whatever the program wrote on standard error is lost, so a failure on a build machine has to be reproduced by hand. An Xvfb that exits at once also holds the test up until the 30 s deadline. Each failure text from start should keep its present wording and add the reason: why the program could not be launched, or how it ended and the last things it said. An Xvfb that has exited should be reported promptly.

XDisplay::start has four ways to fail, and each returns a fixed sentence. Two of them follow a waitForStarted that returns false, one follows an empty display number, and the last follows an openbox that is no longer running. In none of these cases does start look at the QProcess for the cause. QProcess already holds it: errorString() for a failed launch, exitStatus() and exitCode() for a process that has ended, and the buffered standard error for what the program said. The information only has to reach the returned string.

The wait for the display number has a second problem. Its loop ends only when canReadLine() is true or the deadline has expired, and it does not look at the state of Xvfb. Once Xvfb has exited, waitForReadyRead(500) returns false immediately instead of waiting, so the loop spins without a pause until the 30 s are over. A better failure text would still arrive far too late in that case. The loop therefore also has to stop when xvfb_ is no longer in the Running state.

Take an Xvfb that writes "Fatal server error:" and "(EE) Cannot open the socket" to standard error and exits with code 1. Under the present lines, start keeps looping until the deadline and then returns "Xvfb did not report its display". Under the new lines, the loop ends as soon as QProcess notices the exit, and the result is "Xvfb did not report its display: ended with exit code 1, last said: Fatal server error: | (EE) Cannot open the socket". For an openbox that exits with code 1 and writes nothing, "openbox did not start" becomes "openbox did not start: ended with exit code 1".

I put the wording into one file-local function, with_reason, which takes the existing sentence and the process. The alternative is to forward the children's standard error to the test's own output with a process channel mode. That would also print harmless warnings in runs that succeed, and it would separate the cause from the message that start returns. A helper in an anonymous namespace also leaves the class declaration untouched, since it needs nothing from XDisplay itself.

The helper has to tell the outcomes apart in the right order. A process that could not be launched is in the NotRunning state too, and its exit code means nothing, so FailedToStart is checked first and answered with errorString(). A process that is still starting or running when start gives up has no exit code either, so its text is "gave no usable answer". Only after that do a crash and a normal exit get their own wording. A missing Xvfb thus still produces the sentence that points to scripts/install-deps.sh, now followed by the system's reason, which is probably that no such file exists.

Standard error can be long, because X servers tend to print keyboard warnings. I keep the last five lines that are not blank, since a fatal message normally comes at the end, and join them with " | " so that the failure stays on one line. Reading standard error empties that buffer, but this happens only when start is about to return a failure. The display number comes from standard output, which is a separate channel here, so it is not affected.

The new loop condition must not lose a number that has already arrived. canReadLine() works on data that QProcess has buffered, and readLine() after the loop still returns that data when the process has ended. The tests that start a display, for example test_exit_while_resolving, keep the returned string in a variable and probably check whether it is empty. Success still returns an empty QString, and every failure text begins with the sentence it has today, so such checks keep working.

A test could put a small script named Xvfb first in PATH, let it write seven lines to standard error and exit with code 3, and then call start(false). It should expect a result that begins with "Xvfb did not report its display", contains "exit code 3" and the seventh line, and does not contain the first line. It should also check that the call returns well before 30 s. A second case with an empty directory as PATH would pin down that the install hint is still there.

@@ -2,13 +2,48 @@
  * Runs Xvfb, and openbox on request, as child processes that give tests an X display of their own.
  * start learns the display name from Xvfb, and environment() hands it to every child that xdotool,
  * visible_windows and close_windows start. The destructor stops openbox before Xvfb, waiting up to
- * 5 s for each before killing it.
+ * 5 s for each before killing it. When start fails, its text ends with the reason that the child
+ * process gives.
  */
 #include "support/x_display.h"
 #include "support/test_paths.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+
+namespace {
+
+// How many of a child's last lines on standard error a failure text repeats.
+constexpr int REPEATED_LINES = 5;
+
+// The failure followed by its reason: why the child could not be launched, or how it ended and
+// the last lines it wrote on standard error.
+QString with_reason(const QString& failure, QProcess& process)
+{
+    // Such a process has no exit code and no output, only the system's error.
+    if (process.error() == QProcess::FailedToStart)
+        return failure + ": " + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "gave no usable answer";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = QString("ended with exit code %1").arg(process.exitCode());
+    QStringList said;
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            said << line.trimmed();
+    }
+    while (said.size() > REPEATED_LINES)
+        said.removeFirst();
+    if (!said.isEmpty())
+        reason += ", last said: " + said.join(" | ");
+    return failure + ": " + reason;
+}
+
+}  // namespace
 
 XDisplay::~XDisplay()
 {
@@ -30,15 +65,16 @@
     // in that moment (a short-lived xdotool was often that last client).
     xvfb_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x1024x24"});
     if (!xvfb_.waitForStarted(10000))
-        return "Xvfb is needed for this test (scripts/install-deps.sh)";
+        return with_reason("Xvfb is needed for this test (scripts/install-deps.sh)", xvfb_);
     // One 30 s deadline covers both the display number and the openbox wait.
     const QDeadlineTimer deadline(30000);
-    while (!xvfb_.canReadLine() && !deadline.hasExpired())
+    // An Xvfb that has ended reports nothing more, so the wait ends with it.
+    while (!xvfb_.canReadLine() && !deadline.hasExpired() && xvfb_.state() == QProcess::Running)
         xvfb_.waitForReadyRead(500);
     // A reported "99" becomes the name ":99".
     const QByteArray number = xvfb_.readLine().trimmed();
     if (number.isEmpty())
-        return "Xvfb did not report its display";
+        return with_reason("Xvfb did not report its display", xvfb_);
     name_ = ":" + QString::fromLatin1(number);
     // An empty string means success throughout.
     if (!window_manager)
@@ -46,12 +82,14 @@
     window_manager_.setProcessEnvironment(environment());
     window_manager_.start("openbox", {"--sm-disable"});
     if (!window_manager_.waitForStarted(10000))
-        return "openbox is needed for this test (scripts/install-deps.sh)";
+        return with_reason("openbox is needed for this test (scripts/install-deps.sh)", window_manager_);
     // The manager has taken over once it names itself on the root window.
     while (xdotool({"search", "--class", "openbox"}).isEmpty()
            && !deadline.hasExpired() && window_manager_.state() == QProcess::Running)
         window_manager_.waitForFinished(100);
-    return window_manager_.state() == QProcess::Running ? QString() : "openbox did not start";
+    if (window_manager_.state() != QProcess::Running)
+        return with_reason("openbox did not start", window_manager_);
+    return QString();
 }
 
 QProcessEnvironment XDisplay::environment() const
